When a preference or the preferences file is refused, the message states the rule but not what was found. A bubble size of 60.0 is told that it must be 60, 75 or 96. A monitor place with an offset of 70000 is told that it is not {right, top}, although it has both. A file with a missing comma only hears that it is not a JSON object. Refusals should name the offending value or the missing part, briefly even for huge values, and malformed text should give the line where parsing fails. What is accepted must stay the same.

The messages come from three places: the refusals of a single preference, the warnings about stored monitor places, and the warning that the file as a whole is no JSON object. In all three the code holds the bad value at the moment it refuses it, and then drops it. A user who edits the file by hand gets the rule back and has to work out which part of the text broke it.

The clearest case is `bubbleSize`. The condition requires `is_number_integer()`, so 60.0 is refused because JSON reads it as a floating-point number. Today the text is `"bubbleSize" must be 60, 75 or 96`, which looks absurd to someone who believes they wrote 60. With the value added it becomes `"bubbleSize" must be 60, 75 or 96, not 60.0`, and the cause is in plain sight. The string "60" is helped in the same way, because its quotes appear in the message.

So `refused` takes the value as a third argument and appends it after the rule. Every call to it sits in a branch where `value` is at hand, so the player, the two booleans, the shortcut and the bubble size gain the same ending. I prefer this to writing the value into each text separately, since the four wordings would soon drift apart. The rule stays at the front of the sentence, so only the ending is new.

Printing a value needs some care, because the user controls its size. A helper, `shown`, renders a short scalar as its JSON text. Objects and arrays are called "an object" or "an array" and are never dumped, so a large or deeply nested value costs nothing to describe. A string whose JSON text is longer than 60 bytes is described by its length in bytes. I do not cut long strings, because a cut could land inside a UTF-8 sequence or an escape.

The dump uses the library's replacing error handler. The default handler throws on invalid UTF-8, and building an error message must not become a failure of its own. The dump also escapes line breaks inside strings, so each warning remains a single line, which is what the store promises for a bad value.

The place warnings have a different fault: the text is sometimes untrue. `offset_from` returns an empty optional for a value that is no object, for a missing member, for a member that is no integer and for one out of range. The caller then has a single sentence for all of them. For the place `{"right": 70000, "top": 12}` on "DP-1@0,0,1920x1080" it says that the place is not {right, top}, although both members are there.

I change `offset_from` to return `Result<host::Offset>`, the type this code already uses for failures that a person can read. A helper reads one coordinate and reports either that it is missing or what it holds. The warning states the full requirement, whole pixels from -65536 to 65536, and then the finding. For the example above the finding is `"right" is 70000`. The limits are taken from `farthest`, so the sentence and the check cannot disagree.

The bounds themselves do not move. The comparison remains `< -farthest` or `> farthest` on the 64-bit value, so 65536 still passes, 65537 is still refused, and the cast to `int` still happens only after the test. If both coordinates are wrong, the warning names `right` alone, because it is checked first. I accept that, as a second finding would lengthen the line and the other one appears at the next load.

The third message covers two unrelated situations. The text may be valid JSON of another type, such as an array, or it may not parse at all. Since exceptions are off, the second case arrives as a discarded value. `is_discarded()` separates the two, so an array can be reported as `is not a JSON object but an array`, while malformed text can be given a location instead.

The non-throwing parse does not report where it stopped, so the location needs a second pass. Letting the library throw and catching its parse error would be shorter, but a number that overflows, such as 1e999, raises a different exception that carries no byte position. The library's SAX interface passes a position to its `parse_error` callback in both cases. It also builds no tree, so the text can be as large or as deep as it likes. The price is a small class whose other callbacks just return true, and the pass runs only when the first parse has already failed.

I report the line and leave out the column. The parser's position is the last byte it has read, which for an unexpected string is its closing quote, so a column would often point at the end of the wrong token. Take a file with `{` on line 1, `"hideWhenIdle": true` without a comma on line 2, and `"bubbleSize": 60` on line 3. Today the warning says only that the file is not a JSON object. Afterwards it also says that parsing fails at line 3, where the unexpected key stands, and the missing comma is just above it.

Counting the line has two edge cases. A raw line break inside a string is itself the offending byte, and it belongs to the line it ends, so I count only the breaks before that byte. At the end of a truncated text the position is one past the last byte, and `substr` stops at the end on its own. Empty text gives line 1.

These texts also reach further than the warnings. The bridge calls `with_pref` with a key and a value, so a refusal there carries the new ending too, and a page probably displays it. Which values are accepted, which defaults stand in and how many warnings appear all stay as they are. Anything that compares a whole refusal sentence would notice the difference and still has to be checked. I also considered passing on the reason that `to_global_shortcut` gives, but its wording would first have to be checked for how it fits into this sentence.

Tests should pin down the refusals for 60.0, for a string in place of a boolean, and for a string long enough to be described by its length. For places they should cover a missing `top`, a string coordinate, 65536 accepted and 65537 named. For the whole file they should cover an array, empty text, the missing comma above with line 3, and a raw line break inside a string. In each refused case there should still be exactly one warning and the default in force.

@@ -21,10 +21,26 @@
 
 using nlohmann::json;
 
+// The longest JSON text of a string, in bytes, that a message quotes.
+constexpr std::size_t longest_shown = 60;
+
+// Names a bad value in a message: a short one as JSON writes it, so that 60.0 and "60" are told
+// from 60, a container by its kind and a long string by its length.
+std::string shown(const json& value) {
+    if (value.is_object()) return "an object";
+    if (value.is_array()) return "an array";
+    // The dump escapes line breaks; the replacing handler keeps it from throwing on bad UTF-8.
+    std::string text = value.dump(-1, ' ', false, json::error_handler_t::replace);
+    if (value.is_string() && text.size() > longest_shown)
+        return "a string of " + std::to_string(value.get_ref<const std::string&>().size()) +
+               " bytes";
+    return text;
+}
+
 // The text has no full stop because load_text puts the file name before it and "; using the
 // default" after it.
-Result<void> refused(std::string_view key, std::string_view why) {
-    return fail("\"" + std::string(key) + "\" " + std::string(why));
+Result<void> refused(std::string_view key, std::string_view why, const json& value) {
+    return fail("\"" + std::string(key) + "\" " + std::string(why) + ", not " + shown(value));
 }
 
 // The refusal text in assign spells these sizes out too, so the two change together.
@@ -36,22 +52,22 @@
     if (key == "player") {
         if (!value.is_string() || !host::is_player_choice(value.get<std::string>()))
             return refused(key, "must be \"spotify\", \"playing\" or a player's bus name such "
-                                "as \"org.mpris.MediaPlayer2.vlc\"");
+                                "as \"org.mpris.MediaPlayer2.vlc\"", value);
         prefs.player = value.get<std::string>();
     } else if (key == "hideWhenIdle" || key == "scrollVolume") {
-        if (!value.is_boolean()) return refused(key, "must be true or false");
+        if (!value.is_boolean()) return refused(key, "must be true or false", value);
         (key == "hideWhenIdle" ? prefs.hide_when_idle : prefs.scroll_volume) = value.get<bool>();
     } else if (key == "shortcut") {
         // The converted shortcut serves only as a test; the text is kept as it was written.
         if (!value.is_string() || !host::to_global_shortcut(value.get<std::string>()))
-            return refused(key, "must be a key combination such as \"Alt+Shift+P\"");
+            return refused(key, "must be a key combination such as \"Alt+Shift+P\"", value);
         prefs.shortcut = value.get<std::string>();
     } else if (key == "bubbleSize") {
         // The comparison is made at 64 bits: 4294967356 would become 60 if it were narrowed to int
         // first. A 60.0 is refused, being no integer in JSON.
         if (!value.is_number_integer() ||
             std::ranges::find(bubble_sizes, value.get<std::int64_t>()) == std::end(bubble_sizes))
-            return refused(key, "must be 60, 75 or 96");
+            return refused(key, "must be 60, 75 or 96", value);
         prefs.bubble_size = value.get<int>();
     } else {
         // "places" ends here as well; it changes only through set_place and forget_places.
@@ -71,18 +87,60 @@
 // An offset of at most this many pixels either way: any screen, nothing absurd.
 constexpr int farthest = 1 << 16;
 
-std::optional<host::Offset> offset_from(const json& value) {
-    if (!value.is_object()) return std::nullopt;
-    auto right = value.find("right");
-    auto top = value.find("top");
-    if (right == value.end() || top == value.end() || !right->is_number_integer() ||
-        !top->is_number_integer())
-        return std::nullopt;
+// One coordinate of a place. A failure only names what was found; load_text's warning says what
+// a place must be.
+Result<int> coordinate(const json& place, std::string_view name) {
+    const std::string quoted = "\"" + std::string(name) + "\"";
+    auto found = place.find(name);
+    if (found == place.end()) return fail(quoted + " is missing");
+    if (!found->is_number_integer()) return fail(quoted + " is " + shown(*found));
     // The range is tested before the cast to int: 65536 passes, 65537 does not, and 4294967296
     // cannot slip through as 0.
-    const auto r = right->get<std::int64_t>(), t = top->get<std::int64_t>();
-    if (r < -farthest || r > farthest || t < -farthest || t > farthest) return std::nullopt;
-    return host::Offset{static_cast<int>(r), static_cast<int>(t)};
+    const auto pixels = found->get<std::int64_t>();
+    if (pixels < -farthest || pixels > farthest) return fail(quoted + " is " + shown(*found));
+    return static_cast<int>(pixels);
+}
+
+Result<host::Offset> offset_from(const json& value) {
+    if (!value.is_object()) return fail("it is " + shown(value));
+    auto right = coordinate(value, "right");
+    if (!right) return std::unexpected(right.error());
+    auto top = coordinate(value, "top");
+    if (!top) return std::unexpected(top.error());
+    return host::Offset{*right, *top};
+}
+
+// Reads a text without building anything, only to learn where parsing fails.
+struct FailureFinder final : nlohmann::json_sax<json> {
+    // The bytes read up to the failure, the offending one included.
+    std::size_t position = 0;
+
+    bool null() override { return true; }
+    bool boolean(bool) override { return true; }
+    bool number_integer(number_integer_t) override { return true; }
+    bool number_unsigned(number_unsigned_t) override { return true; }
+    bool number_float(number_float_t, const string_t&) override { return true; }
+    bool string(string_t&) override { return true; }
+    bool binary(binary_t&) override { return true; }
+    bool start_object(std::size_t) override { return true; }
+    bool key(string_t&) override { return true; }
+    bool end_object() override { return true; }
+    bool start_array(std::size_t) override { return true; }
+    bool end_array() override { return true; }
+    bool parse_error(std::size_t at, const std::string&, const json::exception&) override {
+        position = at;
+        return false;
+    }
+};
+
+// The line, counted from 1, at which parsing a malformed text fails.
+auto failing_line(std::string_view text) {
+    FailureFinder finder;
+    (void)json::sax_parse(text, &finder);
+    // The offending byte is not counted: a line break inside a string belongs to the line it
+    // ends. At the end of the text the position is one past it, and substr stops there.
+    const auto before = text.substr(0, std::max<std::size_t>(finder.position, 1) - 1);
+    return 1 + std::ranges::count(before, '\n');
 }
 
 json places_json(const Prefs& prefs) {
@@ -147,7 +205,12 @@
     // With exceptions turned off, malformed text gives a discarded value, which is no object
     // either and so lands here.
     if (!parsed.is_object()) {
-        warnings_.push_back(file_.string() + " is not a JSON object; using the defaults");
+        // The first parse does not tell where it failed, so malformed text is read once more.
+        const std::string instead =
+            parsed.is_discarded() ? ": parsing fails at line " + std::to_string(failing_line(text))
+                                  : " but " + shown(parsed);
+        warnings_.push_back(file_.string() + " is not a JSON object" + instead +
+                            "; using the defaults");
         return;
     }
     if (too_deep) {
@@ -173,15 +236,19 @@
     // The places are read last, so the early returns here skip nothing else.
     if (places == stored_.end()) return;
     if (!places->is_object()) {
-        warnings_.push_back(file_.string() + ": \"places\" is not an object; the top right it is");
+        warnings_.push_back(file_.string() + ": \"places\" is not an object but " +
+                            shown(*places) + "; the top right it is");
         return;
     }
+    const std::string limit = std::to_string(farthest);
     for (const auto& [monitor, value] : places->items()) {
         if (auto offset = offset_from(value))
             prefs_.places.emplace(monitor, *offset);
         else
             warnings_.push_back(file_.string() + ": the place on \"" + monitor +
-                                "\" is not {right, top}; the top right it is there");
+                                "\" is not {right, top} in whole pixels from -" + limit + " to " +
+                                limit + ": " + offset.error().text +
+                                "; the top right it is there");
     }
 }
 
